XMLReader::Scan is hard to change safely. The rules that normalise a tag (which blanks are dropped, which characters are errors) sit in the middle of its main loop, mixed with position and buffer bookkeeping. The step that stores one character and reports "buffer overrun" is written out three times, for quoted runs, text and tags. Please rework Scan so that the tag rules can be read in one place and the single-character limit is decided in one place. Every token, error message and error position must stay exactly as it is today.

Scan builds a token in valueBuffer with one loop that serves three situations: inside a quoted run, in text outside a tag, and inside a tag. Each situation ends by storing a character, and each one first compares count with kValueBufferSize - 1, reports "buffer overrun" and returns nullptr when the token is full. These three copies are identical apart from their indentation. Nothing ties them together, so a future change to the limit or to the report has to be made three times.

The tag part is the harder one to read. It turns a tab, carriage return or line feed into a blank, looks at the last stored character, and then runs through a chain of branches for the blank, '<', '>' and '='. Some branches skip the character with a continue, some return after an error, and some shorten the token by lowering count. After the chain come the limit check, a separate path that stores '>' and finishes, and a general path that stores everything else.

The cause of the difficulty is that two kinds of decision share this code. One is what a tag looks like once it is normalised, which depends only on the token so far and the next character. The other is how the loop moves on: advancing position, opening a quoted run, finishing the token. The first kind needs nothing from the loop except the reader and count, so it can stand on its own.

I therefore plan two file-local helpers. AppendToToken stores one character and answers false after the overrun report. TakeTagCharacter applies the tag rules and then calls AppendToToken for a character that is kept. Both take the reader by reference, as TakeRun already does, and count by pointer because they change it. They go into the unnamed namespace, so the class declaration and everything that other files use remain as they are.

I considered having the tag helper answer one of three outcomes: keep, drop or fail. That is explicit, but the loop would have to branch on all three, and it turns out not to need the distinction. A dropped character is always a blank. After a dropped blank the loop only has to advance position, and that is also what it does after a stored blank. A bool that means "no error so far" is enough, and it matches how SkipComment is already used.

Another option is to split Scan into a separate loop for each situation. I prefer not to. The CDATA check has to happen wherever the scanner stands, including inside a quoted run or a tag, and a comment can end with the scanner back inside a tag or outside one. Separate loops would need either copies of those checks or a way to report why they stopped. Keeping the single loop and moving out only the rules gives most of the clarity for much less risk.

The order of operations inside the tag rules matters and has to survive. Today the normalisation runs before the limit check, so a '>' that removes a trailing blank makes room for itself. TakeTagCharacter keeps this order because AppendToToken is its last step. For the same reason a surplus blank returns early, before the limit is looked at, so a blank that would be dropped anyway never causes an overrun.

Take the tag <a  b = "1" /> as an example, with two blanks after the name. In the present lines the second blank is skipped, the blank before '=' is taken back by lowering count, and the blank after '=' is skipped. When '>' arrives, the token is <a b="1" / with count 10. The slash moves over the blank, count becomes 9, and the stored '>' brings it back to 10. The result is <a b="1"/>. Under the new lines the same steps happen inside TakeTagCharacter, with the same counts and the same token.

The second example sits at the limit. With kValueBufferSize at 8192, a token may hold 8191 characters. If an open tag already holds 8191 and its last one is a blank, '>' lowers count to 8190, is stored at index 8190, and the zero byte goes to index 8191, the last byte of the buffer. If the last character is a letter instead, '>' finds the token full and "buffer overrun" is reported. Both outcomes are the same before and after.

Errors need the same care, because ReportError works from the reader's position. At present position still points at the offending character when the tag rules or the limit check fail, and it is advanced only after a character has been accepted. In the new loop the ++position comes after the helper has answered true, so the reported place does not move. The messages are carried over word for word, including "not expecting '<' yet", which is what a tag such as <> gives when its '>' arrives, odd as that wording is.

One detail is the character passed to the report. In the tag branch a tab has already become a blank by the time the limit is checked, so an overrun on a tab names a blank. I move the conversion into TakeTagCharacter, where it precedes everything else, so the report still receives the blank. Scan itself keeps the raw character, which is harmless: what follows in the loop compares it only with '>', the double quote and '-', and white space equals none of these.

The quoted flag can become a plain assignment in the tag branch. That code is reached only when inQuote is false, because the quoted branch above it always continues or returns. Setting inQuote to whether the character is a double quote therefore gives the same value as the present conditional. The text branch already writes it this way. The '>' path also becomes simpler: the character is stored like any other, and only the terminating zero and the return remain special.

The comment above Scan spells out the blank rules, and that description belongs beside the code that applies them. I move it to TakeTagCharacter and leave Scan's comment with a pointer to it, while the sentences about quotes, CDATA and the token length stay true as written. The cost at run time should be negligible: names in tags and most of a quoted value are still taken by TakeRun, and the helpers are small enough that they are probably inlined.

Existing tests already call Scan directly and check the reader's errors, and they should pass without changes. If I add cases, they should pin the boundaries: a tag of exactly 8191 characters after normalisation, one that fits only because '>' removes a blank, and one that is a single character too long. Each of the quoted, text and tag paths deserves its own overrun case, since all three now depend on the same helper. A tag with a tab before '=' would pin the conversion to a blank.

@@ -224,6 +224,18 @@
     return taken;
 }
 
+// Adds one character to the token in the value buffer (*count characters so far).
+// False after the reported "buffer overrun" when the token is full already.
+bool AppendToToken(XMLReader& reader, int* count, char c)
+{
+    if (*count >= XMLReader::kValueBufferSize - 1) {
+        reader.ReportError("buffer overrun", c);
+        return false;
+    }
+    reader.valueBuffer[(*count)++] = c;
+    return true;
+}
+
 // A character a tag keeps as it is: nothing to normalise around it, and it neither
 // ends the tag, starts a value or a CDATA section nor completes a comment start.
 bool IsPlainInTag(char c)
@@ -236,11 +248,46 @@
     }
 }
 
+// Takes the next character of a tag into the token, normalising on the way: runs of
+// white space become one blank, and blanks next to '<', '=' and before '>' or "/>" are
+// dropped, those already in the token being taken back. The caller moves the position.
+// False after a reported error.
+bool TakeTagCharacter(XMLReader& reader, int* count, char c)
+{
+    char* token = reader.valueBuffer;
+    const char last = *count > 0 ? token[*count - 1] : 0;
+
+    if (IsXMLWhiteSpace(c)) {
+        c = ' ';
+        if (*count == 0 || last == ' ' || last == '<' || last == '=')
+            return true;
+    } else if (c == '<') {
+        if (last == '<') {
+            reader.ReportError("not expecting another '<'", c);
+            return false;
+        }
+    } else if (c == '>') {
+        if (last == '<') {
+            reader.ReportError("not expecting '<' yet", c);
+            return false;
+        }
+        if (last == ' ') {
+            --*count;
+        } else if (last == '/' && *count >= 2 && token[*count - 2] == ' ') {
+            token[*count - 2] = '/';
+            --*count;
+        }
+    } else if (c == '=' && last == ' ') {
+        --*count;
+    }
+    return AppendToToken(reader, count, c);
+}
+
 } // namespace
 
-// Builds the next token in the value buffer. Tags are normalised on the way: runs of
-// white space become one blank, blanks next to '<', '=' and before '>' or "/>" are
-// dropped, comments are skipped. Text outside tags is kept as it is. A double quote,
+// Builds the next token in the value buffer. Tags are normalised on the way (the rules
+// are TakeTagCharacter's) and comments are skipped.
+// Text outside tags is kept as it is. A double quote,
 // in a tag or in text, opens a quoted run that keeps every character up to its
 // closing quote, '<' and '>' included; the closing quote must be followed by '>',
 // '/', '?' or white space. "![CDATA[" starts a section wherever it stands, in a tag, a
@@ -282,11 +329,8 @@
                 count += taken;
                 continue;
             }
-            if (count >= kValueBufferSize - 1) {
-                ReportError("buffer overrun", c);
+            if (!AppendToToken(*this, &count, c))
                 return nullptr;
-            }
-            token[count++] = c;
             if (c == '"' && !EndsInEscapingBackslash(token, count - 1)) {
                 inQuote = false;
                 if (position + 1 < length && !MayFollowValue(text[position + 1])) {
@@ -317,11 +361,8 @@
                         continue;
                     }
                 }
-                if (count >= kValueBufferSize - 1) {
-                    ReportError("buffer overrun", c);
+                if (!AppendToToken(*this, &count, c))
                     return nullptr;
-                }
-                token[count++] = c;
                 ++position;
                 // Text quotes as a value does: '<' and '>' inside are kept as text.
                 inQuote = c == '"';
@@ -346,50 +387,14 @@
                 continue;
             }
         }
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
-        char last = count > 0 ? token[count - 1] : 0;
-
-        if (c == ' ') {
-            if (count == 0 || last == ' ' || last == '<' || last == '=') {
-                ++position;
-                continue;
-            }
-        } else if (c == '<') {
-            if (last == '<') {
-                ReportError("not expecting another '<'", c);
-                return nullptr;
-            }
-        } else if (c == '>') {
-            if (last == '<') {
-                ReportError("not expecting '<' yet", c);
-                return nullptr;
-            }
-            if (last == ' ') {
-                --count;
-            } else if (last == '/' && count >= 2 && token[count - 2] == ' ') {
-                token[count - 2] = '/';
-                --count;
-            }
-        } else if (c == '=') {
-            if (last == ' ')
-                --count;
-        }
-
-        if (count >= kValueBufferSize - 1) {
-            ReportError("buffer overrun", c);
+        if (!TakeTagCharacter(*this, &count, c))
             return nullptr;
-        }
+        ++position;
         if (c == '>') {
-            token[count++] = '>';
             token[count] = 0;
-            ++position;
             return token;
         }
-        if (c == '"')
-            inQuote = true;
-        token[count++] = c;
-        ++position;
+        inQuote = c == '"';
 
         // Only a '-' can complete "<!--": the last four characters are compared only then.
         if (c == '-' && count >= kCommentStartLength &&
